The effect preview draws a line for an object's movement and an open ring for its spin, but neither mark clearly shows which way it goes. The line has only a small dot at one end. The ring differs between clockwise and anticlockwise only in where its gap lies. A user choosing between left and right, or between the two spins, has to watch the animation to be sure. Please give both marks a visible direction, so that a single glance is enough. Very short movements should stay readable, and the dot, the ring and the colour should stay as they are.

The last part of paintEvent draws two marks in QColor(200, 60, 30). When from and to differ, it draws a 1.5 wide line between them and an ellipse with radius 2.5 at to. When the end rotation differs from the start rotation, it draws an arc of 300 degrees with radius 10 around to.

Neither mark really states a direction. The dot does sit on the end point, but a dot on a line can just as well be read as the place where the movement begins. The arc always starts at the top, and its span is -300 for a clockwise turn and 300 for an anticlockwise one. The result is nearly the same circle both times, and only the side of the gap changes. The existing comment says that the ring shows the direction of the turn, but a user has no key for reading the gap that way.

The playing box does reveal the direction, but only to someone who watches it. One pass takes 48 ticks of 40 ms, followed by 12 ticks of rest, so comparing two settings costs a few seconds each time. The three dialogs that use this widget call SetObject to show the current choice, so a static cue helps in all of them.

An arrowhead is the obvious sign for both marks, and one helper can serve both. DrawArrowHead takes the middle of the head's base, an angle, a length and a colour. It moves the origin to the base, rotates the painter and fills a triangle. The angle follows QLineF, which counts anticlockwise from three o'clock, whereas QPainter::rotate turns clockwise, so the helper negates the angle. It wraps its work in save and restore, so the caller's pen, brush and transformation survive.

For the line, the first idea is to replace the dot with a head whose tip lies on to. I decide against that because the ring is centred on exactly that point, so an object that both moves and spins would get a head crowded inside its ring. The dot is also useful as the exact end position. I therefore keep the line and the dot, and put the head half-way along the line, pointing to the end. On a line of at least 29 pixels, the head stays outside the ring's radius of 10. On a shorter line it reaches into the ring's circle, which I accept because the head still points the right way.

Short lines need a limit, because a head with a fixed length of 9 would be longer than some of them. The head gets the smaller of 9 and half the line's length, and its base sits at the fraction 0.5 minus length over twice the line's length. This keeps the head centred whatever its size. The division is safe because DrawWay runs only when from and to differ, which is the condition that already guards the line.

Take from = (60, 65) and to = (90, 65). Today this gives a line 30 long and a dot at (90, 65), and swapping the points gives the same line with the dot at (60, 65). With the head, the length is 9 and the base fraction is 0.35, so the base is at (70.5, 65) and the tip at (79.5, 65). With the points swapped, the base is at (79.5, 65) and the tip at (70.5, 65). If to is only (66, 65), the head shrinks to 3 and runs from 61.5 to 64.5, so its tip overlaps the dot but still lies on the line.

For the ring, the head belongs at the end of the arc and points along the tangent into the gap. The arc ends at 90 plus the span, so QLineF::fromPolar with the radius and that angle gives the offset from the centre. The direction of travel is that angle minus 90 degrees for a clockwise turn and plus 90 for an anticlockwise one. fromPolar accepts the negative angle of the clockwise case without normalising it. The gap of 60 degrees is about 10.5 pixels long at radius 10, so a head of length 6 fits before the arc's start at the top.

With the ring centred on (90, 65), a clockwise turn today leaves a gap between ten and twelve o'clock, and nothing else marks it. With the head, the arc ends at about (81.3, 60), and the tip lies at about (84.3, 54.8), pointing up and to the right. An anticlockwise turn ends at about (98.7, 60) with its tip at about (95.7, 54.8), pointing up and to the left. The two cases are mirror images with visibly opposite arrows.

The ring's radius, start angle and span are now needed both for the arc and for the position of its head, so I name them as constants beside the timing values. The line and the ring each move into a small function next to the state drawing, and paintEvent keeps only the conditions and the colour. The pen is now set inside each function, so neither mark depends on what the other one left in the painter. The opening comment of the file also has to mention these marks, since it describes what paintEvent draws.

Nothing in the public interface changes. The line, the dot and the arc keep their geometry, pen width and colour, so every pixel they cover today is still covered by them. The span also stays fixed whatever the rotation, because the ring is meant to tell the direction and not the amount, and I keep that remark with the moved code.

A test should render the widget and compute the two points from States(). For a horizontal movement, a pixel two units off the line just after the head's base should have the mark's colour, and the same offset just beyond the tip should not. The opposite movement along the same line should leave both of these pixels without the mark's colour. For the two spins, the test should sample the head on either side of the top of the ring. An object whose effect neither moves nor turns it should show no arrowhead at all.

@@ -1,14 +1,15 @@
 /*
  * Plays an object's effect in a loop on a scaled-down canvas. SetObject turns the effect settings
  * into a start and an end state, Step moves m_dPhase from 0 to 1 on a timer, and paintEvent draws
- * both states faintly with the interpolated one on top. The content is an image, given directly or
- * rendered by SetText, which takes its size from the current object, so SetObject has to come
- * before SetText.
+ * both states faintly with the interpolated one on top, then the way and the turn between them,
+ * each with an arrowhead. The content is an image, given directly or rendered by SetText, which
+ * takes its size from the current object, so SetObject has to come before SetText.
  */
 #include "objectdlg/EffectPreview.h"
 
 #include "objectdlg/ObjectChecks.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +20,14 @@
 constexpr int kTickMs = 40;
 constexpr int kPlayTicks = 48;
 constexpr int kRestTicks = 12;
+
+// The direction marks, in widget pixels and degrees: the arrowhead on the way, and the ring of the
+// turn with its smaller arrowhead.
+constexpr double kWayHeadLength = 9;
+constexpr double kTurnRadius = 10;
+constexpr double kTurnHeadLength = 6;
+constexpr int kTurnFrom = 90; // the top of the ring
+constexpr int kTurnSpan = 300;
 
 } // namespace
 
@@ -127,6 +136,48 @@
   painter.restore();
 }
 
+// A filled arrowhead with the middle of its base at the given point. The angle is in degrees as
+// QLineF counts them: anticlockwise from three o'clock.
+void DrawArrowHead(QPainter& painter, const QPointF& base, double angle, double length,
+                   const QColor& colour) {
+  painter.save();
+  painter.translate(base);
+  painter.rotate(-angle); // QPainter turns clockwise
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  const double half = 0.45 * length;
+  const QPointF corners[] = {QPointF(0, -half), QPointF(length, 0), QPointF(0, half)};
+  painter.drawPolygon(corners, 3);
+  painter.restore();
+}
+
+// The way between two different points: a line, a dot at its end and an arrowhead half-way.
+void DrawWay(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& colour) {
+  const QLineF way(from, to);
+  painter.setPen(QPen(colour, 1.5));
+  painter.setBrush(colour);
+  painter.drawLine(way);
+  painter.drawEllipse(to, 2.5, 2.5);
+  // The end itself is left to the dot and the ring of a turn. On a short way the head shrinks to
+  // half the line, so that it never reaches past either end.
+  const double length = std::min(kWayHeadLength, way.length() / 2);
+  DrawArrowHead(painter, way.pointAt(0.5 - length / (2 * way.length())), way.angle(), length, colour);
+}
+
+// The turn: an open ring from the top, with an arrowhead pointing into its gap. It shows only the
+// direction: the span is fixed, whatever the rotation.
+void DrawTurn(QPainter& painter, const QPointF& centre, bool clockwise, const QColor& colour) {
+  const QRectF ring(centre.x() - kTurnRadius, centre.y() - kTurnRadius, 2 * kTurnRadius, 2 * kTurnRadius);
+  const int span = clockwise ? -kTurnSpan : kTurnSpan;
+  painter.setPen(QPen(colour, 1.5));
+  painter.setBrush(Qt::NoBrush);
+  // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
+  painter.drawArc(ring, kTurnFrom * 16, span * 16);
+  const double endAngle = kTurnFrom + span;
+  const QPointF arcEnd = centre + QLineF::fromPolar(kTurnRadius, endAngle).p2();
+  DrawArrowHead(painter, arcEnd, endAngle + (clockwise ? -90 : 90), kTurnHeadLength, colour);
+}
+
 } // namespace
 
 void CEffectPreview::paintEvent(QPaintEvent* /*event*/) {
@@ -157,21 +208,9 @@
   // The way from the start to the end, and the turn when the object spins.
   const QPointF from(m_states.m_start.m_dCentreX * scale, m_states.m_start.m_dCentreY * scale);
   const QPointF to(m_states.m_end.m_dCentreX * scale, m_states.m_end.m_dCentreY * scale);
-  painter.setPen(QPen(QColor(200, 60, 30), 1.5));
-  if (from != to) {
-    painter.drawLine(from, to);
-    painter.setBrush(QColor(200, 60, 30));
-    painter.drawEllipse(to, 2.5, 2.5);
-  }
-  if (m_states.m_end.m_dRotation != m_states.m_start.m_dRotation) {
-    const double radius = 10;
-    const QRectF ring(to.x() - radius, to.y() - radius, 2 * radius, 2 * radius);
-    painter.setBrush(Qt::NoBrush);
-    const int span =
-        m_states.m_end.m_dRotation > m_states.m_start.m_dRotation ? -300 : 300; // clockwise: negative
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this
-    // starts at the top. The ring shows only the direction of the turn: its 300 degrees are fixed,
-    // whatever the rotation.
-    painter.drawArc(ring, 90 * 16, span * 16);
-  }
-}
+  const QColor markColour(200, 60, 30);
+  if (from != to)
+    DrawWay(painter, from, to, markColour);
+  if (m_states.m_end.m_dRotation != m_states.m_start.m_dRotation)
+    DrawTurn(painter, to, m_states.m_end.m_dRotation > m_states.m_start.m_dRotation, markColour);
+}
